The loader fuzz tests can pass when a loader no longer works. A damaged input may be refused as long as the message names its file, so a scene, scene list or content record loader that refuses everything still passes. The same hole hides an engine or content library that one bad input has spoiled for the inputs after it. Make the tests fail when an undamaged input is not accepted, both at the start and, for scenes and records, after each damaged one. A failure in any of these tests should also show the damaged input that led to it.

Each of the three tests writes a damaged input, calls the loader, and checks something only when the loader refuses: the message has to contain "Bad.json", "scenes.json" or "Case". When the loader accepts the input, the scene test runs one frame and the other two tests do nothing. A refusal that names the file is therefore always a pass, whatever its reason.

That makes a total failure look like success. Suppose the scene format moves on and the text called `valid` is no longer accepted. Every damaged variant is then refused as well, probably with a message that names the file, and all 1500 passes of the loop go through. The test keeps its name and its running time, but it no longer gets past the first check of the loader.

The second form of the problem concerns state that lives across inputs. The comment above the `EngineHarness` in the scene test says that a refused scene must leave the engine fit to load and run the next one. Nothing checks that. The next input is damaged too, so its refusal is acceptable on its own account, and a spoiled engine cannot be told apart from a bad file.

The content library has the same exposure. `ContentLibrary` keeps a `loading_` list as a guard against records that refer to themselves. Suppose a refused record left its entry there and `Clear` did not remove it. Each later `Find("fuzzrec", "Case", err)` would then return null with a complaint about Case, and the search for "Case" in the message would succeed every time. I have no evidence that this happens today, but it is exactly the sort of fault a fuzz test should catch.

The remedy is to use the undamaged input as the judge, because it is the only input whose outcome is known in advance. I load it once before the loop, so that a failure there clearly has nothing to do with damage. For the scene and the record I load it again after every damaged input. It goes into the same file as the damaged text, "scenes/Bad.json" or "content/fuzz/Case.json", because state kept under a path or a record name would not show up under a different one.

I considered counting accepted and refused inputs and requiring some of each. That would rest on what `Mutate` happens to produce from this seed, and a count does not say which input did the harm. A single check after the loop would be cheaper, but it would only report that one of 1500 inputs spoiled something. Checking after each input names the culprit at once, at the price of one more small load per pass, plus a frame in the scene test. I accept that cost for files this small.

An empty error string alone is a weak sign of success, so the checks also look at what was loaded. For the scene, object A must exist with a `Probe` whose label is "x" and whose count is 2, and then a frame runs. For the record, the title is "Sword", the amount is 3, the weights are 1.5 and 2, and `next` leads to the record titled "other". These values come straight from the two valid texts and the text of Other.json.

Scene lists need less. The loop makes a new `SceneList` for every input, so no object carries state from one pass to the next, and one check before the loop is enough: the list loads, and ShopScene, TestScene and NewspaperScene can all be found. The list names Shop.json and News.json, which the test never writes. The loader probably does not look for them, but I write two empty scenes so that the intact list is sound either way.

Take a record cut off in the middle as an example. Today `Find` refuses it, the message contains "Case", and the loop moves on even if the library is now stuck. With the new check the library is cleared, the full Sword record is written, and `Find` must return it. If it does not, the test stops at that pass and prints the cut-off text. With a healthy library the outcome is the same as now. In the same way, a loader that refuses the intact scene passes today and fails before the first damaged input afterwards.

The message needs the damaged text, and the list and record tests currently pass the result of `Mutate` directly to `Write` and print only the error. I keep it in a variable there, as the scene test already does, and add it to their existing expectations too. The helpers use fatal assertions throughout, so that `ASSERT_NO_FATAL_FAILURE` sees any failed check, attaches the input and ends the test instead of repeating one fault for every remaining pass.

The corpus must not shift, because its value lies in being repeatable. The intact loads draw nothing from `rng`, so each test still sees the same damaged inputs in the same order, and every existing expectation stays. Two comments need care. The one on `kContentKind` speaks of a single `Find` call and has to cover both, and the one above the engine should now describe a check that really takes place.

@@ -1,6 +1,8 @@
 // Random damage to valid inputs of every loader of the core: each damaged input loads or is
 // refused with a message naming its file, and never crashes or hangs. The corpus is fixed (a
-// seeded generator), so a failure repeats.
+// seeded generator), so a failure repeats. Each loader must also take its undamaged input, or a
+// loader that refuses everything would pass; the engine and the content library, which live
+// through the whole corpus, must still take it after every damaged one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +16,8 @@
 constexpr int kInputsPerLoader = 1500;
 
 struct Record {
-    // The same kind name stands in the reference "fuzzrec:Other" and in the Find call of the
-    // record test, so the three must change together.
+    // The same kind name stands in the reference "fuzzrec:Other" and in the Find calls of the
+    // record test and of CheckIntactRecord, so they must all change together.
     static constexpr const char* kContentKind = "fuzzrec";
     std::string title;
     int amount = 0;
@@ -38,6 +40,32 @@
     // GoogleTest builds a new fixture for each test, so each one starts from this seed and draws
     // the same inputs whichever other tests ran before it.
     std::mt19937 rng{20261223};
+
+    // The undamaged input, in the very file the damaged ones are written to, loads in full.
+    // Every check is fatal, so that the caller can add the damaged input that came before.
+    void CheckIntactScene(EngineHarness& g, const std::string& valid) {
+        assets.Write("scenes/Bad.json", valid);
+        ASSERT_EQ(g.Load((assets.root() / "scenes/Bad.json").string()), "");
+        SceneObject* a = g.Find("A");
+        ASSERT_NE(a, nullptr);
+        const Probe* probe = a->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->label, "x");
+        ASSERT_EQ(probe->count, 2);
+        g.Frame();
+    }
+    void CheckIntactRecord(ContentLibrary& lib, const std::string& valid) {
+        lib.Clear();
+        assets.Write("content/fuzz/Case.json", valid);
+        std::string err;
+        const auto record = std::static_pointer_cast<const Record>(lib.Find("fuzzrec", "Case", err));
+        ASSERT_TRUE(record != nullptr) << err;
+        ASSERT_EQ(record->title, "Sword");
+        ASSERT_EQ(record->amount, 3);
+        ASSERT_EQ(record->weights, (std::vector<float>{1.5f, 2.0f}));
+        ASSERT_TRUE(record->next != nullptr);
+        ASSERT_EQ(record->next->title, "other");
+    }
 };
 
 TEST_F(LoaderFuzz, SceneFiles) {
@@ -48,9 +76,10 @@
     // The prefab is written once and left intact, so the damage is confined to the scene that
     // refers to it.
     assets.Write("scenes/prefabs/P.json", R"({"format": 1, "objects": [{"id": 1, "name": "P"}]})");
-    // One engine takes all the inputs in turn, so a refused scene must also leave it fit to load
-    // and run the next one.
+    // One engine takes all the inputs in turn, and each must leave it fit to load and run the
+    // intact scene. The next damaged one could not show that: it may be refused for its own damage.
     EngineHarness g = EngineHarness::Headless({.assets = assets.str()});
+    ASSERT_NO_FATAL_FAILURE(CheckIntactScene(g, valid)) << "before any damage";
     for (int i = 0; i < kInputsPerLoader; ++i) {
         const std::string s = Mutate(valid, rng);
         assets.Write("scenes/Bad.json", s);
@@ -60,18 +89,30 @@
         } else {
             g.Frame();  // what loaded also runs
         }
+        ASSERT_NO_FATAL_FAILURE(CheckIntactScene(g, valid)) << "after " << s << "\n-> " << err;
     }
 }
 
 TEST_F(LoaderFuzz, SceneLists) {
     const std::string valid =
         R"({"scenes": [{"file": "Shop.json", "names": ["ShopScene", "TestScene"]}, {"file": "News.json", "names": ["NewspaperScene"]}]})";
+    // The listed files exist, so nothing but damage to the list can be wrong with it.
+    assets.Write("scenes/Shop.json", R"({"format": 1, "objects": []})");
+    assets.Write("scenes/News.json", R"({"format": 1, "objects": []})");
+    // Every input gets a list of its own, so the intact one is checked only once.
+    assets.Write("scenes/scenes.json", valid);
+    SceneList intact;
+    ASSERT_EQ(intact.Load(assets.root() / "scenes/scenes.json"), "");
+    for (const char* name : {"ShopScene", "TestScene", "NewspaperScene"}) {
+        ASSERT_NE(intact.Find(name), nullptr) << name;
+    }
     for (int i = 0; i < kInputsPerLoader; ++i) {
-        assets.Write("scenes/scenes.json", Mutate(valid, rng));
+        const std::string s = Mutate(valid, rng);
+        assets.Write("scenes/scenes.json", s);
         SceneList list;
         const std::string err = list.Load(assets.root() / "scenes/scenes.json");
         if (!err.empty()) {
-            EXPECT_NE(err.find("scenes.json"), std::string::npos) << err;
+            EXPECT_NE(err.find("scenes.json"), std::string::npos) << s << "\n-> " << err;
         }
     }
 }
@@ -82,17 +123,21 @@
     lib.SetRoot(assets.root());
     assets.Write("content/fuzz/Other.json", R"({"title": "other"})");
     const std::string valid = R"({"title": "Sword", "amount": 3, "weights": [1.5, 2], "next": "fuzzrec:Other"})";
+    ASSERT_NO_FATAL_FAILURE(CheckIntactRecord(lib, valid)) << "before any damage";
     for (int i = 0; i < kInputsPerLoader; ++i) {
         // Each input is written under the same name, Case; clearing first keeps a record from an
         // earlier pass from answering for the new bytes.
         lib.Clear();
-        assets.Write("content/fuzz/Case.json", Mutate(valid, rng));
+        const std::string s = Mutate(valid, rng);
+        assets.Write("content/fuzz/Case.json", s);
         std::string err;
         if (!lib.Find("fuzzrec", "Case", err)) {
             // The record is asked for by kind and name, not by path, so the message is searched
             // for Case alone.
-            EXPECT_NE(err.find("Case"), std::string::npos) << err;
+            EXPECT_NE(err.find("Case"), std::string::npos) << s << "\n-> " << err;
         }
+        // A library that a bad record left stuck would go on refusing Case by name.
+        ASSERT_NO_FATAL_FAILURE(CheckIntactRecord(lib, valid)) << "after " << s << "\n-> " << err;
     }
 }
 
